When a second remote config fetch starts before the first has finished, the first fetch's task never completes, so code awaiting it stays suspended for good. A test reset does not free it either, because it cancels just the most recent fetch. Overlapping fetches should each finish at their own time with their own outcome, which LastFetch and activation can see as soon as that fetch finishes. An older fetch that finishes late must not overwrite the outcome of a newer one. A hanging fetch still never completes by itself, and a reset should cancel every fetch under way at that moment.

FetchAsync creates a TaskCompletionSource, puts it in state_->pending and starts CompleteFetch, which waits and then compares state->pending with its own source. The state has room for exactly one fetch. A second call overwrites pending while the first CompleteFetch is still waiting, and nothing keeps track of the source that was replaced.

When the first CompleteFetch wakes up, the comparison fails and it leaves through co_return. The comment there says "reset meanwhile", but a newer fetch leads to the same branch. After a reset this is harmless, because ResetForTests has already cancelled the source. After a newer fetch nobody has completed the source and nobody will, so the task returned by the first call stays pending for good.

Overlap is easy to reach in the game. The service wraps FetchAsync in UntilCanceled with a token, and cancelling that token probably ends just the wrapper's wait, since FetchAsync takes no token. The fetch then goes on inside the SDK, and a later attempt can start while it is still under way.

Take a first fetch A with delaySeconds 9 and the value remote_label "a", followed at once by a fetch B after the settings change to delaySeconds 1 and remote_label "b". Today pending points to B's source. After about one second B stores Success and "b", clears pending and completes its task. After about nine seconds A compares an empty pointer with its own source, returns early, and whoever awaits A never resumes.

The smallest fix would be to call TrySetResult on the source in the early return as well. That frees the awaiter, but it gives a wrong answer when A is the faster fetch. A's task would complete while LastFetch still shows the state from before A, so a caller that awaits the fetch and then reads the status would read something unrelated to it. A fetch that finishes first should therefore store its outcome.

Another possibility is to hand the second caller the task of the fetch already under way. I reject it because each call reads the settings afresh and may have another mode, delay or set of values. Joining a hanging fetch would also make a later successful one hang, although the two calls were configured differently.

So I make each fetch a record of its own. State::Fetch holds its number, delay, status, values and completion source, and State keeps a vector of all fetches under way. State::Begin numbers a new fetch and lists it, and State::Finish takes it off the list and stores its outcome. CompleteFetch then needs just the state and the fetch, instead of five separate arguments.

The number settles what happens when fetches finish out of order. Without it, A in the example would replace the fetched values with "a" at nine seconds, and the next ActivateAsync would move the older configuration into the active set. Finish therefore stores an outcome only if the fetch's number is greater than lastStored, the number of the fetch whose outcome is in place. B has number 2, so when A arrives with number 1 its outcome is discarded and its task still completes normally.

The rule covers the status and the values together. If the newer fetch fails first and the older one succeeds later, LastFetch stays Failure and the older values are not stored. Keeping those values while reporting Failure would leave a status and a set of values that come from different fetches. A failing fetch still leaves values stored by an earlier one in place, because Finish assigns fetched only for Success, as CompleteFetch does now.

In the opposite order, where A takes one second and B takes nine, callers notice a difference. Today A's outcome is dropped and LastFetch changes only when B finishes. With the new rule A stores its status and values after one second, its task completes, and B replaces them later. This is what someone awaiting A expects, and a fetch that runs alone behaves as it does today.

The order inside CompleteFetch stays important, because TrySetResult resumes awaiters inline and they may read LastFetch or start another fetch at once. Finish removes the fetch from pending and stores its outcome before the source is completed, so resumed code sees finished state. A fetch started from that code only appends to the vector, and no iterator into the vector is in use by then. The coroutine owns both shared pointers, so the record also survives a reset made by the resumed code.

ResetForTests has the same single-slot problem. If a hanging fetch is followed by a second hanging fetch, pending refers to the second alone, and the reset cancels that one and leaves the first suspended. I move the whole vector into a local, clear the member and cancel each source in the order in which the fetches started. The local matters because a cancelled awaiter may call FetchAsync inline, which would otherwise grow the vector while the loop walks over it.

A delayed CompleteFetch that wakes up after a reset still holds the old State. Finish does not find its fetch in the emptied vector, returns false, and the coroutine ends without storing anything. This takes over the job of the old pointer comparison, and now a reset is the one reason for that branch, so its comment becomes accurate. The "throw" mode returns before Begin, so it takes no number and cannot outrank a fetch that is under way.

Tests should pin down both finishing orders. With A slow and B fast, both tasks complete, and after A's late finish LastFetch and the activated values are still B's. With A fast and B slow, LastFetch and activation show A's outcome when A's task completes, and B's once B is done. Two fetches with default settings should both finish at the next frame's update step. Finally, a reset with two hanging fetches should leave both tasks cancelled, and a reset during a delayed fetch should leave LastFetch at Pending after the delay has passed.

@@ -2,8 +2,9 @@
  * Plays a remote configuration service from local settings. FetchAsync chooses an outcome from the
  * configured mode and returns a task that CompleteFetch finishes after a frame or a delay. Fetched
  * values wait apart until ActivateAsync moves them into the active set, which is what AllValues
- * returns. The state is shared by pointer, so a suspended fetch can still look at it after a
- * reset.
+ * returns. Fetches may overlap: each completes its own task, and its outcome is stored unless a
+ * fetch started later has stored one already. The state is shared by pointer, so a suspended fetch
+ * can still look at it after a reset.
  */
 #include "engine/sdk/remoteconfig/RemoteConfigSdk.h"
 
@@ -120,18 +121,55 @@
 }
 
 struct StandinRemoteConfig::State {
+    // One fetch under way. Its outcome is chosen when it starts, so later settings do not alter it.
+    struct Fetch {
+        std::uint64_t number = 0;  // counts up from 1 in starting order
+        double delay = 0;
+        LastFetchStatus status = LastFetchStatus::Pending;
+        std::map<std::string, ConfigValue> values;
+        TaskCompletionSource<> source;
+    };
+
     LastFetchStatus lastFetch = LastFetchStatus::Pending;
     std::map<std::string, ConfigValue> fetched;
     std::map<std::string, ConfigValue> active;
-    // The fetch under way; a hanging fetch stays here for the run.
-    std::shared_ptr<TaskCompletionSource<>> pending;
+    // The fetches under way, oldest first; a hanging fetch stays here until a reset.
+    std::vector<std::shared_ptr<Fetch>> pending;
+    std::uint64_t lastStarted = 0;
+    // The number of the fetch whose outcome is in `lastFetch`; 0 before the first one.
+    std::uint64_t lastStored = 0;
+
+    std::shared_ptr<Fetch> Begin() {
+        auto fetch = std::make_shared<Fetch>();
+        fetch->number = ++lastStarted;
+        pending.push_back(fetch);
+        return fetch;
+    }
+
+    // Ends a fetch without completing its task. False when it is no longer under way, in which
+    // case nothing is stored.
+    bool Finish(const std::shared_ptr<Fetch>& fetch) {
+        auto found = std::find(pending.begin(), pending.end(), fetch);
+        if (found == pending.end()) {
+            return false;
+        }
+        pending.erase(found);
+        // An older fetch that finishes late must not replace the outcome of a newer one.
+        if (fetch->number > lastStored) {
+            lastStored = fetch->number;
+            lastFetch = fetch->status;
+            if (fetch->status == LastFetchStatus::Success) {
+                fetched = std::move(fetch->values);
+            }
+        }
+        return true;
+    }
 };
 
 namespace {
 
 Task<> CompleteFetch(std::shared_ptr<StandinRemoteConfig::State> state,
-                     std::shared_ptr<TaskCompletionSource<>> source, double delay, LastFetchStatus status,
-                     std::map<std::string, ConfigValue> values);
+                     std::shared_ptr<StandinRemoteConfig::State::Fetch> fetch);
 
 }  // namespace
 
@@ -167,53 +205,42 @@
     if (mode == "throw") {
         return Task<>::FromException(RemoteConfigException("The remote configuration fetch failed."));
     }
-    auto source = std::make_shared<TaskCompletionSource<>>();
-    state_->pending = source;
+    const std::shared_ptr<State::Fetch> fetch = state_->Begin();
     if (mode == "hang") {
-        // Nothing will complete this source; only ResetForTests ends it, by cancelling.
-        return source->Task();
-    }
-    std::map<std::string, ConfigValue> values;
+        // Nothing will complete this fetch; only ResetForTests ends it, by cancelling.
+        return fetch->source.Task();
+    }
     auto found = section.find("values");
     if (mode == "success" && found != section.end() && found->is_object()) {
         for (const auto& item : found->items()) {
-            values.emplace(item.key(), ConfigValue(item.value()));
+            fetch->values.emplace(item.key(), ConfigValue(item.value()));
         }
     }
-    const LastFetchStatus status = mode == "success"   ? LastFetchStatus::Success
-                                   : mode == "pending" ? LastFetchStatus::Pending
-                                                       : LastFetchStatus::Failure;
-    double delay = 0;
+    fetch->status = mode == "success"   ? LastFetchStatus::Success
+                    : mode == "pending" ? LastFetchStatus::Pending
+                                        : LastFetchStatus::Failure;
     auto delayValue = section.find("delaySeconds");
     if (delayValue != section.end() && delayValue->is_number()) {
         // A negative delay becomes 0, which CompleteFetch treats as a wait of one frame.
-        delay = std::max(0.0, delayValue->get<double>());
-    }
-    CompleteFetch(state_, source, delay, status, std::move(values)).Forget();
-    return source->Task();
+        fetch->delay = std::max(0.0, delayValue->get<double>());
+    }
+    CompleteFetch(state_, fetch).Forget();
+    return fetch->source.Task();
 }
 
 namespace {
 
 // Takes its arguments by value, since it outlives the call to FetchAsync that starts it.
 Task<> CompleteFetch(std::shared_ptr<StandinRemoteConfig::State> state,
-                     std::shared_ptr<TaskCompletionSource<>> source, double delay, LastFetchStatus status,
-                     std::map<std::string, ConfigValue> values) {
-    Task<> wait = delay > 0 ? Delay(delay, DelayType::Unscaled) : NextFrame();
+                     std::shared_ptr<StandinRemoteConfig::State::Fetch> fetch) {
+    Task<> wait = fetch->delay > 0 ? Delay(fetch->delay, DelayType::Unscaled) : NextFrame();
     co_await wait;
-    // The pointer serves as the fetch's identity: a reset empties `pending`, so the comparison
-    // fails and nothing is stored.
-    if (state->pending != source) {
+    // The outcome must be in place before the result is set, as code waiting on the task may read
+    // it or fetch again straight away.
+    if (!state->Finish(fetch)) {
         co_return;  // reset meanwhile
     }
-    state->lastFetch = status;
-    if (status == LastFetchStatus::Success) {
-        state->fetched = std::move(values);
-    }
-    // The status, the values and the cleared `pending` must be in place before the result is set,
-    // as code waiting on the task may read them or fetch again straight away.
-    state->pending.reset();
-    source->TrySetResult();
+    fetch->source.TrySetResult();
 }
 
 }  // namespace
@@ -235,12 +262,12 @@
 }
 
 void StandinRemoteConfig::ResetForTests() {
-    // A fetch still under way ends, so nothing stays suspended on it.
-    if (auto pending = state_->pending) {
-        // The member is emptied before the cancellation, so code resumed by it finds no fetch
-        // under way. The local copy keeps the source alive meanwhile.
-        state_->pending.reset();
-        pending->TrySetCanceled();
+    // The fetches still under way end, so nothing stays suspended on them. The member is emptied
+    // before the cancellations, as code resumed by one may start a fetch and so change the list.
+    const std::vector<std::shared_ptr<State::Fetch>> pending = std::move(state_->pending);
+    state_->pending.clear();
+    for (const auto& fetch : pending) {
+        fetch->source.TrySetCanceled();
     }
     // A new object instead of cleared fields: a coroutine still waiting holds the old one and
     // cannot write into this.
